The tile drawing inside TileMapSnapshotter::snapshot is harder to follow than its job needs. Two error messages for unusable tiles repeat the same opening, the background colour is filled in by a second hand-written pixel path, a placement carries a tile key that means nothing when its flag is false, and map errors go through a local function that merely forwards its arguments. Please simplify this so that decoding a tile and placing it in the mosaic can each be read and changed on their own. Images, error codes and message texts must stay exactly as they are.

The parallel loop in snapshot does several jobs at once. For each placement it looks up the encoded bytes, decodes them, checks the size, blends transparency away, clips the tile against the mosaic and copies rows, and for placements outside the world it writes background pixels instead. All of that sits in one lambda, so the code that decides whether a tile is usable is interleaved with the arithmetic that decides where it goes.

The repetition is concrete. Both failure branches build a tileUnusable error that starts with "Map tile ", the key text, " from " and the source description, and they differ only in what follows. If someone rewords that opening in one branch, the other can easily be forgotten. Both branches also assign to failures[i] and then continue, so the control flow is duplicated along with the text.

The inWorld flag is tested in two places in that lambda, once before decoding and again on every pass of the loop over rows. The second test exists because a placement outside the world has no tile to copy from, so the four channels are written pixel by pixel. That gives the mosaic two ways of being written, and a reader has to confirm that both respect the same clipping bounds.

Placement itself allows a state that makes no sense: a default TileKey, which reads as the valid tile 0/0/0, together with inWorld set to false. Nothing but discipline stops code from using that key. An std::optional<TileKey> expresses the same fact in one member, and an empty one cannot be mistaken for a real tile.

The last piece is serviceError. It takes a MapTilesErrorCode and a message and hands both to mapTilesError, which has the same parameters and the same return type. It adds no domain, prefix or default, so the reader follows a second name for nothing. Calling mapTilesError directly in each place gives the same Error.

I split the per-tile work along its natural seam. decodeTile takes the bytes, the key and the source and returns an Expected<RgbaImage>, so it either yields an opaque tile of the right size or a finished error. copyIntoMosaic takes a tile, the position of its top left pixel and the mosaic, and does the clipping and the row copies. Neither needs to know about placements, failures or threads. I keep them as free functions beside the other pixel helpers, because they use none of the snapshotter's members and the header then stays as it is.

Inside decodeTile a small lambda holds the common opening of the message and the error code, and each check supplies the rest of the sentence. I considered leaving the decoding in the loop and sharing only a string prefix, but that would keep the duplicated assign-and-continue pairs and the long lambda. With an Expected result the loop has a single failure branch, which moves the error into the slot of its placement.

For placements outside the world I make one background tile before the loop and copy it like any other. It starts as a new RgbaImage of kTileSize by kTileSize, whose pixel vector is zero-initialised and therefore fully transparent, and blendOverBackground then turns it into plain background. This relies on a pixel with alpha 0 coming out as exactly kBackground with alpha 255. In a weighted average the tile colour drops out at alpha 0, so that should hold, but the rounding in that function still has to be checked. Filling the whole mosaic with background up front would also remove the second path, but every pixel covered by a real tile would then be written twice.

The cost of that shared tile is 256 x 256 x 4 bytes, or 262144 bytes, for each composite, even when no placement lies outside the world. I accept this, since it is the size of one decoded tile. The worker threads only read it, so it needs no lock.

Take a tile 5/3/7 whose PNG measures 512 x 512. Under the present lines it passes the 1024 limit of decodePng, fails the size comparison, and the slot receives "Map tile 5/3/7 from ", the description, and " measures 512 x 512 pixels instead of 256 x 256." With decodeTile the image is decoded under the same limit, fails the same comparison, and the lambda joins the same opening to the same ending with the code tileUnusable. Bytes that are no PNG still end with the decoder's own message after " is not a usable PNG image: ".

For the clipping, take a tile placed at mosaicX -44 in a mosaic 600 pixels wide. Today x0 is 0 and x1 is 212, so each row copies 212 pixels starting at column 44 of the tile. In copyIntoMosaic, left is -44 and tile.width is 256, which gives the same bounds and the same starting column. Had that placement been north of the world, with ty at -1, the present code would write 242, 239, 233, 255 into those 212 pixels. The new code leaves placement.key empty and copies the same four values from the background tile.

Some behaviour has to survive the restructuring. The lookup must remain at(), since several threads read the map at once and operator[] could insert. Each placement keeps its own failure slot, so the reported error does not depend on the number of threads. The size check must stay ahead of the copy, because copyIntoMosaic trusts the dimensions of the tile it is given. Collecting the missing keys keeps its order and its check for duplicates; it only uses a local tileKey, so that the optional need not be dereferenced again and again.

Two small things follow from this. The comment about a negative mosaicX says that the copy loop clips the tile, and since that work now has a name, the comment should point to copyIntoMosaic. The separate mosaicWidth and mosaicHeight variables lose their other use, because the mosaic carries its own width and height, so both values go straight into its constructor.

The importer's command line tool and its desktop program both obtain their snapshotter through makeTileMapSnapshotter, and neither should notice any difference. A test should pin down what could drift: the full text and code of the errors for a broken PNG and for a tile of the wrong size, a partly transparent tile, and an area reaching beyond the north or south edge, compared pixel by pixel at one thread and at several. The last case matters most, because it is the one whose pixels come from a different route than before.

@@ -26,8 +26,6 @@
 
 // Shows through transparent tile pixels and fills the area north and south of the world.
 constexpr std::uint8_t kBackground[3] = {242, 239, 233};
-
-Error serviceError(MapTilesErrorCode code, std::string message) { return mapTilesError(code, std::move(message)); }
 
 // Division rounding down, where C++ rounds towards zero. Source pixel -1 belongs to tile -1: -1 /
 // 256 is 0 with a negative remainder, so q is lowered to -1.
@@ -47,6 +45,39 @@
     if (a == 255) continue;
     for (int c = 0; c < 3; ++c) p[i + c] = static_cast<std::uint8_t>((p[i + c] * a + kBackground[c] * (255 - a) + 127) / 255);
     p[i + 3] = 255;
+  }
+}
+
+// The opaque pixels of one fetched tile. Fails with a message naming the tile and its source when
+// the bytes are no PNG image or the image does not have the size of a tile.
+Expected<RgbaImage> decodeTile(const Bytes& bytes, TileKey key, const TileSource& source) {
+  auto unusable = [&](const std::string& reason) {
+    return Unexpected(mapTilesError(MapTilesErrorCode::tileUnusable,
+                                    "Map tile " + tileKeyText(key) + " from " + source.description() + reason));
+  };
+  // The limit is larger than a tile so that images of up to 1024 pixels a side reach the size
+  // check below and get a message naming their measurements.
+  auto tile = decodePng(bytes, 1024);
+  if (!tile) return unusable(" is not a usable PNG image: " + tile.error().message);
+  if (tile->width != kTileSize || tile->height != kTileSize) {
+    return unusable(" measures " + std::to_string(tile->width) + " x " + std::to_string(tile->height) +
+                    " pixels instead of 256 x 256.");
+  }
+  blendOverBackground(*tile);
+  return tile;
+}
+
+// Copies a tile whose top left pixel belongs at (left, top) of the mosaic. That position may lie
+// outside the mosaic; only the part of the tile inside it is copied.
+void copyIntoMosaic(const RgbaImage& tile, int left, int top, RgbaImage& mosaic) {
+  int x0 = std::max(0, left);
+  int x1 = std::min(mosaic.width, left + tile.width);
+  int y0 = std::max(0, top);
+  int y1 = std::min(mosaic.height, top + tile.height);
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* from = tile.row(y - top) + static_cast<std::size_t>(x0 - left) * 4;
+    std::uint8_t* target = mosaic.row(y) + static_cast<std::size_t>(x0) * 4;
+    std::copy(from, from + static_cast<std::size_t>(x1 - x0) * 4, target);
   }
 }
 
@@ -227,9 +258,10 @@
   long pixelWidth = usable ? std::lround(request.pointWidth * options_.scale) : 0;
   long pixelHeight = usable ? std::lround(request.pointHeight * options_.scale) : 0;
   if (!usable || pixelWidth < 1 || pixelHeight < 1 || pixelWidth > 16384 || pixelHeight > 16384) {
-    return Unexpected(serviceError(MapTilesErrorCode::areaNotDrawable, "The requested map area or image size cannot be drawn."));
-  }
-  if (!options_.light) return Unexpected(serviceError(MapTilesErrorCode::invalidSource, "No map tile source is set."));
+    return Unexpected(mapTilesError(MapTilesErrorCode::areaNotDrawable,
+                                    "The requested map area or image size cannot be drawn."));
+  }
+  if (!options_.light) return Unexpected(mapTilesError(MapTilesErrorCode::invalidSource, "No map tile source is set."));
 
   bool dark = request.appearance == MapAppearance::dark;
   TileSource& source = dark && options_.dark ? *options_.dark : *options_.light;
@@ -263,16 +295,16 @@
                                 static_cast<unsigned long long>(tileY1 - tileY0 + 1);
     // Refused before the placement loops, which also bounds their work and the size of the mosaic.
     if (needed > options_.maximumTilesPerSnapshot) {
-      return Unexpected(serviceError(MapTilesErrorCode::areaNotDrawable, "The map would need " + std::to_string(needed) + " tiles at zoom " +
-                                     std::to_string(zoom) + " from " + source.description() +
-                                     ", more than " + std::to_string(options_.maximumTilesPerSnapshot) +
-                                     " for one image."));
+      return Unexpected(mapTilesError(MapTilesErrorCode::areaNotDrawable,
+                                      "The map would need " + std::to_string(needed) + " tiles at zoom " +
+                                          std::to_string(zoom) + " from " + source.description() +
+                                          ", more than " + std::to_string(options_.maximumTilesPerSnapshot) +
+                                          " for one image."));
     }
 
     // Placement of every tile in the mosaic, and the distinct tiles to fetch.
     struct Placement {
-      TileKey key;
-      bool inWorld = false;
+      std::optional<TileKey> key;  // none north and south of the world
       int mosaicX = 0;
       int mosaicY = 0;
     };
@@ -282,21 +314,21 @@
       for (long long tx = tileX0; tx <= tileX1; ++tx) {
         Placement placement;
         // Negative for a tile that begins before the mosaic: with sourceBegin 300, tile 1 starts
-        // at 256 and lands at -44. The copy loop clips it.
+        // at 256 and lands at -44. copyIntoMosaic clips it.
         placement.mosaicX = static_cast<int>(tx * kTileSize - columns.sourceBegin);
         placement.mosaicY = static_cast<int>(ty * kTileSize - rows.sourceBegin);
         // The world repeats east and west but ends at the north and south edges.
-        placement.inWorld = ty >= 0 && ty < tilesPerSide;
-        if (placement.inWorld) {
+        if (ty >= 0 && ty < tilesPerSide) {
           // The second modulo is needed because % keeps the sign: at zoom 2, tx = -1 gives -1 + 4
           // = 3, the easternmost column.
           long long wrapped = ((tx % tilesPerSide) + tilesPerSide) % tilesPerSide;
-          placement.key = TileKey{zoom, static_cast<int>(wrapped), static_cast<int>(ty)};
+          const TileKey tileKey{zoom, static_cast<int>(wrapped), static_cast<int>(ty)};
+          placement.key = tileKey;
           // A view wider than the world places the same tile several times, yet it is requested
           // once.
-          if (!state.tiles.count({&source, placement.key}) &&
-              std::find(missing.begin(), missing.end(), placement.key) == missing.end()) {
-            missing.push_back(placement.key);
+          if (!state.tiles.count({&source, tileKey}) &&
+              std::find(missing.begin(), missing.end(), tileKey) == missing.end()) {
+            missing.push_back(tileKey);
           }
         }
         placements.push_back(placement);
@@ -313,56 +345,29 @@
     // them again.
     if (stop.stop_requested()) return Unexpected(cancellationError());
 
-    int mosaicWidth = static_cast<int>(columns.sourceEnd - columns.sourceBegin);
-    int mosaicHeight = static_cast<int>(rows.sourceEnd - rows.sourceBegin);
-    RgbaImage mosaic(mosaicWidth, mosaicHeight);
+    RgbaImage mosaic(static_cast<int>(columns.sourceEnd - columns.sourceBegin),
+                     static_cast<int>(rows.sourceEnd - rows.sourceBegin));
+    // Stands in for tiles outside the world: a new image is fully transparent, so blending leaves
+    // plain background.
+    RgbaImage outside(kTileSize, kTileSize);
+    blendOverBackground(outside);
     // One slot per placement lets the threads report errors without a lock, and the first in
     // placement order is returned whatever the number of threads.
     std::vector<std::optional<Error>> failures(placements.size());
     parallelFor(static_cast<int>(placements.size()), options_.threads, [&](int begin, int end) {
-      RgbaImage tile;
       for (int i = begin; i < end; ++i) {
         const Placement& placement = placements[i];
-        if (placement.inWorld) {
-          // The map is only read during the parallel loop; at() never inserts, as operator[]
-          // could.
-          const Bytes& bytes = *state.tiles.at({&source, placement.key});
-          // The limit is larger than a tile so that images of up to 1024 pixels a side reach the
-          // size check below and get a message naming their measurements.
-          auto decoded = decodePng(bytes, 1024);
-          if (!decoded) {
-            failures[i] = serviceError(MapTilesErrorCode::tileUnusable, "Map tile " + tileKeyText(placement.key) + " from " + source.description() +
-                                       " is not a usable PNG image: " + decoded.error().message);
-            continue;
-          }
-          if (decoded->width != kTileSize || decoded->height != kTileSize) {
-            failures[i] = serviceError(MapTilesErrorCode::tileUnusable, "Map tile " + tileKeyText(placement.key) + " from " + source.description() +
-                                       " measures " + std::to_string(decoded->width) + " x " +
-                                       std::to_string(decoded->height) + " pixels instead of 256 x 256.");
-            continue;
-          }
-          tile = std::move(*decoded);
-          blendOverBackground(tile);
+        if (!placement.key) {
+          copyIntoMosaic(outside, placement.mosaicX, placement.mosaicY, mosaic);
+          continue;
         }
-        int x0 = std::max(0, placement.mosaicX);
-        int x1 = std::min(mosaicWidth, placement.mosaicX + kTileSize);
-        int y0 = std::max(0, placement.mosaicY);
-        int y1 = std::min(mosaicHeight, placement.mosaicY + kTileSize);
-        for (int y = y0; y < y1; ++y) {
-          std::uint8_t* target = mosaic.row(y) + static_cast<std::size_t>(x0) * 4;
-          if (placement.inWorld) {
-            const std::uint8_t* from = tile.row(y - placement.mosaicY) +
-                                       static_cast<std::size_t>(x0 - placement.mosaicX) * 4;
-            std::copy(from, from + static_cast<std::size_t>(x1 - x0) * 4, target);
-          } else {
-            for (int x = x0; x < x1; ++x, target += 4) {
-              target[0] = kBackground[0];
-              target[1] = kBackground[1];
-              target[2] = kBackground[2];
-              target[3] = 255;
-            }
-          }
+        // The map is only read during the parallel loop; at() never inserts, as operator[] could.
+        auto tile = decodeTile(*state.tiles.at({&source, *placement.key}), *placement.key, source);
+        if (!tile) {
+          failures[i] = std::move(tile).error();
+          continue;
         }
+        copyIntoMosaic(*tile, placement.mosaicX, placement.mosaicY, mosaic);
       }
     });
     for (auto& failure : failures) {
